The disruption share on the dashboard depends on the order in which the figures are filled in. The step that picks it reads cycle figures and calculator results from a partly filled DashboardFigures. If it ran too early, it would quietly report 0 with no source, and only comments warn about this. It also dereferences the snapshot because another field happens to be set. Please rework how dashboardFigures derives its figures so that the share is worked out from inputs that are stated openly and known to be present. Every figure must stay exactly as it is today.

dashboardFigures starts from an empty DashboardFigures and passes it by reference through addCycles and addDisruption, with the assignment of istResult in between. Each helper reads what earlier stages wrote and writes its own fields. The comment at the top of the file admits the consequence: addDisruption reads both the complete cycles and istResult, so it must run after both are set.

The trouble is that breaking this rule makes no noise. completeCycles is empty and bestCycleMs is 0 in a fresh DashboardFigures, and both are legitimate values for a recording without a complete cycle. If addDisruption ran before addCycles, it would skip the measured branch and fall through to the calculator. If it ran before istResult was set, a recording without complete cycles would get a share of 0 and the source None, even with a usable snapshot. Both results look like ordinary figures.

The second weak point is the dereference of snapshot. addDisruption tests f.istResult and then f.disruptionPct, and finally evaluates calc::isDemoState(*snapshot). This is correct today, because dashboardFigures only sets istResult when snapshot holds a value. However, the proof lives in another function, and a comment has to carry it. I want the code to check snapshot itself, right where the value is used.

I considered keeping the in-place style and adding assertions or a direct test of snapshot inside addDisruption. A test would settle the dereference but not the order, because an empty completeCycles cannot be told apart from one that has not been filled yet. Returning results solves both. A function that takes the complete cycles and the best cycle as parameters states what it needs, and its caller has to have those values in hand.

So I split the work by origin. figuresOfSteps takes the recorded steps and returns a DashboardFigures with everything the recording alone gives: the step summaries, the cycle figures and the measured KPIs. The calculation inside it stays where it is, including the average that divides the total of all times by the longest list. Its internal order still matters, but that order sits in one function body that reads from top to bottom.

The disruption share becomes a small value of its own, DisruptionShare, with a percentage and a source. measuredShare returns it as an optional: it is empty when the complete cycles give no positive average or there is no best cycle. calculatorShare takes a CalcState and its ConditionResults by reference, so it cannot be called without a snapshot. dashboardFigures then makes the one decision that joins them: the recording's share wins, and the calculator is asked only when there is none.

I keep the distinction between "no measured share" and "a measured share of 0", because it is easy to lose. Take step A with times 2 and 3 and step B with time 4. The cycle totals are 6 and 3, only the 6 is complete, and the best cycle is 6. The mean complete cycle is also 6, so the present code sets disruptionPct to 0 and the source to Measured, and returns before it looks at the calculator. Under the new code measuredShare returns a present value holding 0 and Measured, so a snapshot with a positive share still does not replace it. Had I used 0 to mean "nothing", this case would change.

The case with real variation stays the same too. Complete cycles of 6 and 8 have a mean of 7 and a best of 6, so the share is 1 / 7, about 14.3%, both now and afterwards. The expression and its clamp to 0 and 100 stay the same; only the place where the result goes is different.

For the fallback, suppose step A has times 2 and 3, step B has none, and the snapshot's IST side gives stoerungsanteilPct 8 and is not the demo state. There is no complete cycle, so today the share is 8 with the source Calculator, and the new code gives the same. If the snapshot's share is 0, calculatorShare returns 0 with the source None, which matches the present condition that a source is named only above 0. Without a snapshot and without a complete cycle, nothing is assigned, and the defaults 0 and None in DashboardFigures stand.

istResult must not become tied to the fallback. It is set today whenever a snapshot exists, including when the share is measured, and the header promises it for every snapshot. In the new dashboardFigures I therefore compute the IST results as soon as snapshot holds a value and store them regardless of which share wins. isDemoState is still evaluated only when the calculator's share is needed and is above 0, so no extra comparison of states appears.

The same rework lets me remove two hand-written averages. summarise keeps a running sum for avgMs, and addDisruption builds completeAvg with its own loop. Both add the values from front to back starting at 0 and divide by the count, with 0 for an empty list. A single mean built on std::accumulate with a starting value of 0.0 performs the same additions in the same order, so the floating-point results should not move. It needs the numeric header.

With the sum gone, the loop in summarise only collects counted times, and stepTimes in recording/statistics.h is declared for exactly that: the counted times, in cycle order, by the same countedMs rule. Its header also says that nothing is rounded there. I pass step.measurements directly, so only the current recording can be meant. The remark that later times move up stays, because the meaning of cycle c in the rest of the calculation depends on it.

For callers nothing changes. The signature of dashboardFigures stays, and the dashboard inputs still assign its result to their figures member. The new helpers and the small struct live in the unnamed namespace, so the header needs nothing. The comment at the top has to change, because addDisruption and its ordering rule no longer exist.

The existing tests of dashboardFigures should hold as they are. Beyond them, I would pin the cases where the two sources meet: a single complete cycle together with a snapshot whose share is positive must give 0 and Measured, and istResult must still be present. A recording without a complete cycle should give Demo for the demo state if that state has a positive share, and Calculator for a changed state with a positive share. A step with an excluded time between two counted ones should keep both counted times and their average.

@@ -2,8 +2,8 @@
  * Derives the dashboard's figures from the recorded steps and an optional calculator snapshot, and
  * holds the fixed tone colours and text formats. dashboardFigures compacts each step's counted
  * times and builds cycle totals from them. It then computes the snapshot's IST results and picks
- * the disruption share. addDisruption reads both the complete cycles and istResult, so it must run
- * after both are set.
+ * the disruption share. Each helper returns its result instead of filling shared figures, and
+ * dashboardFigures alone decides which share is shown.
  */
 #include "analysis/dashboard_figures.h"
 
@@ -12,29 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace taktora::analysis {
 namespace {
 
+// A disruption share together with where it comes from.
+struct DisruptionShare {
+    double pct = 0;
+    DisruptionSource source = DisruptionSource::None;
+};
+
+// 0 for an empty list.
+double mean(const std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 StepSummary summarise(const Step& step) {
     StepSummary out;
     out.name = step.name;
-    double sum = 0;
-    for (const auto& slot : step.measurements) {
-        // Slots without a counted time are skipped and later times move up, so cycle c means each
-        // step's c-th counted time.
-        const auto time = countedMs(slot);
-        if (!time)
-            continue;
-        out.measurements.push_back(*time);
-        sum += *time;
-    }
-    if (!out.measurements.empty())
-        out.avgMs = sum / double(out.measurements.size());
+    // Slots without a counted time are skipped and later times move up, so cycle c means each
+    // step's c-th counted time.
+    out.measurements = stepTimes(step.measurements);
+    out.avgMs = mean(out.measurements);
     return out;
 }
 
-void addCycles(DashboardFigures& f) {
+// Everything the recording alone gives; the disruption share and istResult keep their defaults.
+DashboardFigures figuresOfSteps(const std::vector<Step>& steps) {
+    DashboardFigures f;
+    f.steps.reserve(steps.size());
+    for (const auto& step : steps)
+        f.steps.push_back(summarise(step));
     for (const auto& s : f.steps) {
         f.cycleCount = std::max(f.cycleCount, int(s.measurements.size()));
         for (double v : s.measurements)
@@ -61,42 +72,51 @@
         f.bestCycleMs = *std::min_element(f.completeCycles.begin(), f.completeCycles.end());
     if (f.bestCycleMs > 0 && f.avgCycleMs > 0)
         f.stabilityPct = std::min(100.0, f.bestCycleMs / f.avgCycleMs * 100);
+    f.measured = calc::measuredKpis(steps);
+    return f;
 }
 
-void addDisruption(DashboardFigures& f, const std::optional<calc::CalcState>& snapshot) {
-    double completeAvg = 0;
-    for (double c : f.completeCycles)
-        completeAvg += c;
-    if (!f.completeCycles.empty())
-        completeAvg /= double(f.completeCycles.size());
+// Nothing without a complete cycle; a share of 0 is a measured result like any other.
+std::optional<DisruptionShare> measuredShare(const std::vector<double>& completeCycles,
+                                             double bestCycleMs) {
+    const double completeAvg = mean(completeCycles);
     // The measured share is how far the mean complete cycle exceeds the best one: complete cycles
     // 6 and 8 give (7 − 6) / 7 = 14.3%.
-    if (completeAvg > 0 && f.bestCycleMs > 0) {
-        f.disruptionPct = std::clamp((completeAvg - f.bestCycleMs) / completeAvg * 100, 0.0, 100.0);
-        f.disruptionSource = DisruptionSource::Measured;
-        return;
-    }
-    // istResult is only set when a snapshot exists, so a positive share here means snapshot holds
-    // a value when it is dereferenced.
-    f.disruptionPct = f.istResult ? f.istResult->stoerungsanteilPct : 0;
-    if (f.disruptionPct > 0)
-        f.disruptionSource =
-            calc::isDemoState(*snapshot) ? DisruptionSource::Demo : DisruptionSource::Calculator;
+    if (completeAvg > 0 && bestCycleMs > 0)
+        return DisruptionShare{
+            std::clamp((completeAvg - bestCycleMs) / completeAvg * 100, 0.0, 100.0),
+            DisruptionSource::Measured};
+    return std::nullopt;
+}
+
+// The share of the snapshot's IST side; `ist` holds the results computed from that side. A source
+// is only named for a share above 0.
+DisruptionShare calculatorShare(const calc::CalcState& snapshot,
+                                const calc::ConditionResults& ist) {
+    DisruptionShare share{ist.stoerungsanteilPct, DisruptionSource::None};
+    if (share.pct > 0)
+        share.source =
+            calc::isDemoState(snapshot) ? DisruptionSource::Demo : DisruptionSource::Calculator;
+    return share;
 }
 
 } // namespace
 
 DashboardFigures dashboardFigures(const std::vector<Step>& steps,
                                   const std::optional<calc::CalcState>& snapshot) {
-    DashboardFigures f;
-    f.steps.reserve(steps.size());
-    for (const auto& step : steps)
-        f.steps.push_back(summarise(step));
-    addCycles(f);
-    if (snapshot)
-        f.istResult = calc::computeCondition(snapshot->ist);
-    addDisruption(f, snapshot);
-    f.measured = calc::measuredKpis(steps);
+    DashboardFigures f = figuresOfSteps(steps);
+    auto share = measuredShare(f.completeCycles, f.bestCycleMs);
+    if (snapshot) {
+        const auto ist = calc::computeCondition(snapshot->ist);
+        // The recording's share wins; the calculator only stands in where there is none.
+        if (!share)
+            share = calculatorShare(*snapshot, ist);
+        f.istResult = ist;
+    }
+    if (share) {
+        f.disruptionPct = share->pct;
+        f.disruptionSource = share->source;
+    }
     return f;
 }
 
